Several checks in the sequence player tests pass even when the player misbehaves. The odd-block-size test compares sample positions for the first pass only, and does not say which event it found there. The mid-loop start test reads the first output event even when nothing came out, and checks only its note number. The hold test accepts any output while the key is held, so a note carried over from the silent block goes unnoticed. The tagged-note test checks only the length of the note-on. These tests should pin which events come out, and where.

These four tests have one weakness in common: their checks are looser than the behaviour they describe. The player could go wrong in the way a test is meant to catch, and the test would still pass. I want each of them to state which event is expected and at which sample, using values that follow from the streams and block sizes the tests already use.

The odd-block-size test is the weakest. It collects absolute positions into a vector of doubles, so it loses the information about which event sits at each position. It then compares indices 0 to 4 exactly and index 5 within one sample. The transport runs for two passes and a bit more, but nothing after index 5 has its position checked. The rest is covered only by a count of seven note-ons and by the check that no note is left sounding.

A concrete failure shows the gap. Note 61 starts at sample 7649 of a pass, so in the second pass it should start at 22050 + 7649, which is 29699. If the player played it at 29700, the first six positions would still match, the count would still be seven and nothing would be left sounding, so the present checks pass. With the new loop this event has index 8, which maps to entry 2 of the table and a pass start of 22050. The expected sample is then 29699 with a tolerance of zero, and the check fails.

I describe one pass as a small table of bytes and sample positions, and derive the later passes by adding 22050 for each. This works because the loop end falls on a whole sample, so the rounded positions are the same in every pass. Writing out all fourteen events would be longer and would hide that relation. Two full passes give twelve events, and the third contributes the note-on and note-off of note 60, hence the exact size of 14. That size also catches a duplicated note-off, which a count of note-ons cannot see.

The loop end needs care. The existing comment allows the note-off there to come one sample early when a block ends exactly on it, and the first note of the next pass lies at the same place. The accumulated tick is a sum of floating-point steps, so I keep a tolerance of one sample for expected positions that are positive multiples of 22050. Every other position stays exact, including sample 0 of the first pass. The byte comparison also settles the order at the loop end: the note-off of 62 comes first, then the note-on of 60. Today a position near 22050 at index 5 could belong to either of them.

The mid-loop test has a different fault. It uses a non-fatal expectation for the note-on count and then calls front() on driver.all. If the player stayed silent, the count check would fail, but the test would go on to read the front of an empty vector, which is undefined behaviour and can end in a crash instead of a readable failure. A fatal size check has to come first. Once two events are known to be there, their bytes and positions can be checked as well.

The transport starts at tick 500 there, and one tick is 22.96875 samples. Note 61 starts 100 ticks later, at 2296.875 samples, which rounds up to 2297. It ends 200 ticks after the start, at 4593.75, which rounds up to 4594. I combine block and offset into one position, because a single number is easier to compare with the tick arithmetic than a block index and an offset. I use a lower bound for the size there, since the test is about the rest of the pass and the note-on count already rules out another pass.

The hold test says that what falls in the silent block is skipped and not carried, but then requires only that the held block is not empty. Suppose note 60 were carried and came out at offset 0 together with note 61. The held block would still not be empty, and the release would still silence both notes at offset 50. The test would pass although the statement in its comment is broken.

The block with the press starts at sample 200. Note 61 at tick 30 lies at 689.0625 samples, so it rounds up to sample 690 and comes out at offset 490, inside the 512 samples. I therefore expect exactly one event there, the note-on of 61. The release at 50 then has a single note to end, so the next block should hold one note-off for 61 at that offset. This is stricter than looking at the offset of the last event alone.

For the tagged note, a length of seven bytes says nothing about the note or its tag, so a message with the wrong tag would pass. The test already compares the flushed note-off with the raw data of taggedOff, and I compare the note-on with taggedOn in the same way while keeping the length check. The player itself needs no change, since these expectations describe what it is already meant to do.

@@ -75,8 +75,18 @@
     driver.tick = 500.0;
     driver.runUntil (5 * 960, 441, renderWith (player));
 
+    ASSERT_GE (driver.all.size(), 2u);
     EXPECT_EQ (count (driver.all, &OutEvent::isNoteOn), 1);
-    EXPECT_EQ (driver.all.front().note(), 61);
+
+    // Ticks 600 and 700 lie 100 and 200 ticks after the start: samples 2296.875 and
+    // 4593.75, rounded up.
+    const auto& noteOn = driver.all[0];
+    EXPECT_EQ (noteOn.bytes, bytes ({0x90, 61, 100}));
+    EXPECT_EQ (noteOn.block * 441 + noteOn.offset, 2297);
+
+    const auto& noteOff = driver.all[1];
+    EXPECT_EQ (noteOff.bytes, bytes ({0x80, 61, 0}));
+    EXPECT_EQ (noteOff.block * 441 + noteOff.offset, 4594);
 }
 
 TEST_F (PlayerTest, CarriesEventsPastTheBlockEndToTheNextBlock)
@@ -186,6 +196,14 @@
         960, {on (60, 0), off (60, 10), on (61, 333), off (61, 334), on (62, 959), off (62, 960)});
     const int sizes[] = {1, 7, 64, 441, 1013};
 
+    // One pass: each event with its sample from the pass start, ceil (tick x 22.96875).
+    // The loop end lies exactly on sample 22050, so every pass has the same samples.
+    const int samplesPerPass = 22050;
+    const std::pair<std::vector<juce::uint8>, int> pass[] = {
+        {bytes ({0x90, 60, 100}), 0},     {bytes ({0x80, 60, 0}), 230},
+        {bytes ({0x90, 61, 100}), 7649},  {bytes ({0x80, 61, 0}), 7672},
+        {bytes ({0x90, 62, 100}), 22028}, {bytes ({0x80, 62, 0}), samplesPerPass}};
+
     for (const auto size : sizes)
     {
         mirel::MidiMessageSequencePlayer p;
@@ -193,19 +211,22 @@
         BlockDriver d;
         d.runUntil (2 * 960 + 100, size, renderWith (p));
 
-        std::vector<double> absolute;
-        for (const auto& e : d.all)
-            absolute.push_back (e.block * size + e.offset);
-
-        // Absolute sample = ceil (tick x 22.96875); the note-off on the loop end (sample
-        // 22050) may come one sample early when a block ends exactly there.
-        const double expected[] = {0, 230, 7649, 7672, 22028, 22050};
-        ASSERT_GE (absolute.size(), 6u) << size;
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (absolute[(size_t)i], expected[i]) << "block size " << size << ", event " << i;
-
-        EXPECT_NEAR (absolute[5], expected[5], 1.0) << size;
+        // Two whole passes and the first note of the third.
+        ASSERT_EQ (d.all.size(), 2 * std::size (pass) + 2) << size;
+
+        for (size_t i = 0; i < d.all.size(); ++i)
+        {
+            const auto& event = d.all[i];
+            const auto& [expectedBytes, sampleInPass] = pass[i % std::size (pass)];
+            const auto expectedSample = (int)(i / std::size (pass)) * samplesPerPass + sampleInPass;
+
+            // Events on a loop end may come one sample off when a block ends exactly there.
+            const auto onLoopEnd = expectedSample > 0 && expectedSample % samplesPerPass == 0;
+
+            EXPECT_EQ (event.bytes, expectedBytes) << "block size " << size << ", event " << i;
+            EXPECT_NEAR (event.block * size + event.offset, expectedSample, onLoopEnd ? 1 : 0)
+                << "block size " << size << ", event " << i;
+        }
 
         EXPECT_EQ (count (d.all, &OutEvent::isNoteOn), 7) << size; // two passes and the third's first note
         EXPECT_TRUE (soundingAfter (d.all).empty()) << size;
@@ -331,12 +352,17 @@
     // Not held: skipped, and not carried either.
     EXPECT_TRUE (driver.next (200, renderWith (player)).empty());
 
+    // Note 60 at tick 5 fell into the silent block. Only note 61 at tick 30 comes out here:
+    // sample 690 of the transport, in a block that starts at sample 200.
     const auto held = driver.next (512, renderWith (player, 0));
-    ASSERT_FALSE (held.empty());
+    ASSERT_EQ (held.size(), 1u);
+    EXPECT_EQ (held[0].bytes, bytes ({0x90, 61, 100}));
+    EXPECT_EQ (held[0].offset, 490);
 
     const auto released = driver.next (512, renderWith (player, -1, 50));
-    ASSERT_FALSE (released.empty());
-    EXPECT_EQ (released.back().offset, 50);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released[0].bytes, bytes ({0x80, 61, 0}));
+    EXPECT_EQ (released[0].offset, 50);
     EXPECT_TRUE (soundingAfter (driver.all).empty());
 }
 
@@ -371,6 +397,9 @@
     const auto first = driver.next (512, renderWith (player));
     ASSERT_EQ (first.size(), 1u);
     EXPECT_EQ (first[0].bytes.size(), 7u);
+    EXPECT_EQ (first[0].bytes,
+               std::vector<juce::uint8> (taggedOn.getRawData(),
+                                         taggedOn.getRawData() + taggedOn.getRawDataSize()));
 
     const auto flushed = driver.next (512, renderWith (player, 0));
     ASSERT_EQ (flushed.size(), 1u);
